A desk tile behaves like a button for the mouse and the keyboard, but to a screen reader it is a plain widget with a name. Nothing says that it can be pressed, there is no press action to invoke, the subtitle is not offered as its description, and holding the left button on it is not reported.

Make the tile appear to assistive technology as a button that can be pressed while it is enabled, with the subtitle as its description and its held state reported as it changes. What mouse and keyboard do today must stay as it is.

The constructor gives the tile a pointing-hand cursor, a strong focus policy and an accessible name, and that name is the only thing it says to assistive technology. For a direct QWidget subclass without an accessible interface of its own, Qt falls back to a generic QAccessibleWidget with the role Client. A screen reader that lands on a tile can therefore read "Sales", but it does not learn that "Sales" is something to press.

The missing action matters more than the missing role. The comment at the top of the file describes pointer and keyboard as two routes to one callback. Assistive technology often uses neither: it asks the accessible object for its actions and invokes one by name. The generic interface of an enabled, focusable widget offers the set-focus action and ignores a press request, so voice control or a switch device can focus the tile but cannot open it directly.

Qt Widgets has no setter for the role, so a different role needs a QAccessibleInterface subclass and a factory that hands it out. I derive TileAccessible from QAccessibleWidget, because that class already supplies the name, the geometry, the relation to parent and children and the focus handling. I override only state(), actionNames() and doAction(), and I pass QAccessible::Button to the base constructor. The Button role fits the way the tile is operated.

One alternative is to rebase the tile on QAbstractButton, which brings its own accessible interface. That means changing the base class in the header, and the tile would lose the hover behaviour it inherits from HoverLift. Another alternative is to let the press action send a synthetic Space key event to the tile. That would reach the callback, but it would also pass through any event filters and would pretend that a key was pressed. Calling tap() is more direct, and it is already the place where the existing routes meet.

tap() and m_pressed are private, so a class in the anonymous namespace cannot use them, and I do not want to widen the header for this. Lambdas written inside the constructor do have that access. The factory is therefore a captureless lambda there, and it passes two small functions to TileAccessible: one that presses a tile and one that reads its pressed flag. Since none of them captures anything, plain function pointers are enough.

The position of the factory matters. setAccessibleName() sends a name-changed event, and handling that event may already create the accessible interface, which Qt then caches for the object. If the factory were installed after that call, the first tile could keep the generic interface for its whole life. So the installation goes directly before setAccessibleName(). A function-local static makes it happen once per process, however many tiles the hub page builds.

Qt offers every installed factory the objects it wants an interface for, not only tiles. The lambda therefore starts with a qobject_cast to DeskTile and returns nullptr for anything else, so Qt carries on with its usual lookup for other widgets. By the time the constructor body runs, the object's meta-object is already that of DeskTile, so the cast also succeeds for a query that arrives during construction.

The press action should not run the callback inside doAction(). A callback may open a dialog with its own event loop, and the assistive client would then wait until that dialog closes. I invoke tap() through QMetaObject::invokeMethod with Qt::QueuedConnection, so doAction() returns at once and the callback runs from the event loop. If the tile is destroyed in between, Qt drops the pending call. A tile without a callback needs no special case, because the file comment already says that tap() does nothing then.

Disabled tiles need an explicit check. Qt withholds mouse and key input from a disabled widget, but an action request does not travel through that path. actionNames() therefore offers the press only while the widget is enabled, and doAction() checks again, since a client may hold an older list of actions. Requests other than a press go to QAccessibleWidget, so the set-focus action keeps working.

The subtitle already reaches the screen through an ElidedLabel limited to two lines, but it is not attached to the tile itself. Setting it as the accessible description gives a client the full text together with the button, even where the label is cut. A tile without a subtitle skips that branch and gets no description. The labels remain children of the tile in the accessible tree; I leave that structure alone, because hiding them is a separate decision.

For the held state, m_pressed is exactly the flag to report. mousePressEvent assigns it on each press, and mouseReleaseEvent clears it on each release. Both now act only when the value really changes, and then send a state-change event. The resulting values of m_pressed are the same as today: a left press gives true, a press of another button gives false, and any release gives false. In the release handler the event goes out before tap(), because the callback may remove the tile.

Take the tile with the title "Sales" and the subtitle "Two words". Today its interface gives the role Client, an empty description and an action list with only the set-focus action, and doAction() with the press action does nothing. With the new code the role is Button, the description is "Two words", and the list is the press action followed by set-focus. doAction() with the press action then leads to one call of the callback once the event loop runs.

As a second example, take left down, right down, left up over the same tile. Today m_pressed goes true, then false, and the release does not tap. That stays so, but now state().pressed reads 1 after the first press and 0 after the second, with one state-change event for each. The final release finds the flag already false and sends nothing. An ordinary left click sends two events, one on the press and one on the release, followed by the tap.

A test can get the interface from QAccessible::queryAccessibleInterface() and pin the role, the description and the action names. It should check that a press action calls the callback exactly once after events are processed and not before doAction() returns, and that a disabled tile neither offers the press nor runs it. A further case should follow state().pressed through the left, right, left sequence. The existing callers need no change, since the constructor and its Params stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a clickable card: icon tile, title, optional subtitle and chevron in a row, over a base
- * class that handles hovering. Pointer and keyboard are two routes to one callback. A left press
- * sets a flag that the release checks, while Return, Enter or Space acts at once; both end in
- * tap(), which does nothing without a callback.
+ * class that handles hovering. Pointer, keyboard and assistive technology are three routes to one
+ * callback. A left press sets a flag that the release checks, Return, Enter or Space acts at once,
+ * and the press action of the accessible button is queued; all end in tap(), which does nothing
+ * without a callback.
  */
 #include "core/widgets/desk/desk_tile.h"
 
@@ -14,6 +15,8 @@
 #include "core/widgets/elided_label.h"
 #include "core/widgets/icon_tile.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +50,59 @@
     }
 };
 
+// What assistive technology sees of a tile: a button it can press, where a plain widget would
+// only have a name. The tile's private parts come in as functions.
+class TileAccessible final : public QAccessibleWidget
+{
+public:
+    using Press = void (*)(QWidget *tile);
+    using IsPressed = bool (*)(const QWidget *tile);
+
+    TileAccessible(QWidget *tile, Press press, IsPressed isPressed)
+        : QAccessibleWidget(tile, QAccessible::Button), m_press(press), m_isPressed(isPressed)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = m_isPressed(widget());
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Qt keeps clicks and keys from a disabled tile, but not this request.
+        if (widget()->isEnabled())
+            m_press(widget());
+    }
+
+private:
+    Press m_press;
+    IsPressed m_isPressed;
+};
+
+// Tells assistive technology that the tile's pressed state has just changed.
+void announcePressed(QObject *tile)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 DeskTile::DeskTile(Params params, QWidget *parent) : HoverLift(true, parent), m_onTap(std::move(params.onTap))
@@ -56,6 +112,28 @@
     setMaximumWidth(maxWidth);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Installed once, and before the name is set: naming the tile may already create its
+    // accessible interface, and Qt keeps the first one. The lambdas stand here because only
+    // members reach tap() and m_pressed.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            auto *tile = qobject_cast<DeskTile *>(object);
+            if (!tile)
+                return nullptr;
+            return new TileAccessible(
+                tile,
+                // Queued: the callback may open a dialog, and the client waits for the action to
+                // return.
+                [](QWidget *widget) {
+                    QMetaObject::invokeMethod(static_cast<DeskTile *>(widget), &DeskTile::tap, Qt::QueuedConnection);
+                },
+                [](const QWidget *widget) {
+                    const auto *self = qobject_cast<const DeskTile *>(widget);
+                    return self && self->m_pressed;
+                });
+        });
+        return true;
+    }();
     setAccessibleName(params.title);
     AppButtons::ring(this, Radii::cardR);
 
@@ -74,6 +152,8 @@
     title->setTextColor(AppColors::text);
     column->addWidget(title);
     if (params.subtitle) {
+        // The whole text, even where the label below cuts it.
+        setAccessibleDescription(*params.subtitle);
         auto *subtitle = new ElidedLabel(*params.subtitle, this);
         subtitle->setMaxLines(2);
         subtitle->setFont(AppText::font(12));
@@ -103,7 +183,11 @@
 {
     // Another button pressed meanwhile clears the flag: left down, right down, left up is not a
     // tap.
-    m_pressed = event->button() == Qt::LeftButton;
+    const bool pressed = event->button() == Qt::LeftButton;
+    if (m_pressed != pressed) {
+        m_pressed = pressed;
+        announcePressed(this);
+    }
     event->accept();
 }
 
@@ -112,7 +196,11 @@
     // A release outside the tile cancels the tap. Qt still delivers it here, as the widget that
     // took the press keeps the mouse until then.
     const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
+    // Announced before the tap, as the callback may remove the tile.
+    if (m_pressed) {
+        m_pressed = false;
+        announcePressed(this);
+    }
     if (tapped)
         tap();
 }
